Improve the errors raised when a sheet's project document cannot be saved or loaded. A refused write says only "Stream write error", without saying that the project document was being written or to which file. A parse failure's message gives a bare byte offset, which is hard to find in a text document, and an empty document is reported with a parser fault at an offset. The message should also give the line and column, and say plainly when the document is empty. A load that fails while reading the stream or while the sheet takes its values should leave the sheet reset, whatever the exception type.

LoadFromStream has three steps: it reads the string list, parses the text, and hands the root element to LoadFromNodeXML. Only some failures of these steps are treated with care. The read step catches EReadError and calls ResetLoadedValues, and the parse step resets before it throws. The final LoadFromNodeXML call has no protection, so an exception raised halfway through it leaves the sheet with some values from the document and some from before the load.

The read step has a smaller form of the same weakness, because its handler names EReadError alone. lire_stringlist_stream works on any tv::Stream, whose Seek can raise EStreamSeekError, and it has to allocate memory for the document, so std::bad_alloc is possible too. Neither of these is an EReadError, so today both would leave without the reset. I change the handler to catch (...), which still ends with a bare throw. The caller therefore receives the same exception object with its type, text and position intact.

I wrap LoadFromNodeXML in the same way: reset, then rethrow. Sheets probably fail rarely there, since their text conversions mostly fall back to defaults, but the function is virtual and each sheet class supplies its own. I do not translate the exception into a tv::FileFormatError, because a failed allocation or a list index error is not a fault of the document's format. One try around the whole function would also work and would need a single reset. I prefer to protect the two calls where they stand, because the parse branch already resets for itself and a wide block would re-indent all of it for little gain.

The parse failure already computes the line of the fault, but it passes that line only as an argument of tv::FileFormatError. The message itself ends with "at offset" and a number. That offset counts bytes in the text rebuilt by tv::StringListText, so somebody looking at the document in an editor has to count bytes to use it. The line and column belong in the message, next to the offset. I keep the existing wording up to and including the offset and put the new part in parentheses after it, so code that looks for the present wording in a parse message still finds it.

Line and column come from the same prefix of the text, so I compute them together in a small helper, PlaceOfOffset, in the unnamed namespace. It takes the text before the offset, counts the '\n' characters in it and measures the distance from the last one. Taking the prefix with substr limits an offset beyond the end to the text's size, which is what the std::min call does today. The line passed to the exception is therefore the same number as before. The column counts bytes, not characters, and the comment on the struct says so, because an accented caption earlier in the line shifts it.

Take a document whose first two lines occupy 12 and 14 bytes including their breaks, and a parser that stops at offset 30. Today the message ends with "at offset 30", and 3 goes into the exception as the line. With the change the message ends with "at offset 30 (line 3, column 5)": the last break before the fault is byte 25, and 30 minus 25 is 5. The exception still carries line 3.

The empty document needs its own wording. lire_stringlist_stream leaves the list as it was for a count of 0 or less, and here the list starts empty, so the text is empty and the parser finds no root element. Today that is reported as the parser's description followed by an offset, although there is no text to point into. The message becomes "Project document cannot be read: it is empty". The exception type stays the same, and so does its line, which is 1 for an empty text.

On the saving side, SaveToStream lets EWriteError through with whatever text the stream gave it, by default "Stream write error". I catch it and raise another EWriteError, so handlers for that type still match. For a stream named order.bin the text becomes "Project document cannot be written to order.bin: Stream write error". A memory stream may have no name, and then the "to" part is left out. Bytes already written before the refusal stay in the stream, as they do now.

Tests should pin the messages for a fault on a later line and for a stream with a count of 0, including the line carried by the exception. A sheet class whose LoadFromNodeXML sets a value and then throws should end up reset, with the same exception reaching the caller. A stream that accepts too few bytes should produce EWriteError with the new text, once with a name and once without. A round trip through SaveToStream and LoadFromStream should give the same values as today, because the successful path makes the same calls in the same order.

@@ -17,6 +17,23 @@
 // a damaged key, not a reason to allocate millions of entries.
 constexpr std::int32_t kMaxSailSpecValueIndex = 9999;
 constexpr const char* kProjectRoot = "TWViewerProject";
+
+// Where a byte of the document's text stands, both counted from 1; the
+// column counts bytes, not characters.
+struct t_DocumentPlace {
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+};
+
+// An offset past the end gives the place just after the last byte.
+t_DocumentPlace PlaceOfOffset(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineBreak = before.rfind('\n');
+    t_DocumentPlace place;
+    place.line = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    place.column = lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return place;
+}
 
 }  // namespace
 
@@ -53,7 +70,14 @@
     SaveToNodeXML(document.append_child(kProjectRoot));
     std::ostringstream text;
     document.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
-    ecrire_stringlist_stream(tv::SplitLines(text.str()), p_stream);
+    try {
+        ecrire_stringlist_stream(tv::SplitLines(text.str()), p_stream);
+    } catch (const EWriteError& error) {
+        // Say what was being written, and to which file when the stream has one.
+        const std::string name = p_stream.Name();
+        const std::string target = name.empty() ? std::string() : " to " + name;
+        throw EWriteError("Project document cannot be written" + target + ": " + error.what());
+    }
 }
 
 void t_PriseCotesOD::LoadFromStream(tv::Stream& p_stream) {
@@ -61,7 +85,7 @@
     t_liste_lignes lines;
     try {
         lire_stringlist_stream(lines, p_stream);
-    } catch (const EReadError&) {
+    } catch (...) {
         ResetLoadedValues();
         throw;
     }
@@ -73,13 +97,21 @@
         const std::string why = parsed ? std::string("no root element") : std::string(parsed.description());
         const std::size_t offset = parsed ? 0 : static_cast<std::size_t>(parsed.offset);
         // The document is stored as its lines: the line of the fault is its place in the stream.
-        const auto line = static_cast<std::uint64_t>(
-            std::count(text.begin(),
-                       text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size())), '\n') +
-            1);
-        throw tv::FileFormatError(
-            "Project document cannot be read: " + why + " at offset " + std::to_string(offset),
-            p_stream.Name(), line);
+        const t_DocumentPlace place = PlaceOfOffset(text, offset);
+        std::string message = "Project document cannot be read: ";
+        if (text.empty()) {
+            message += "it is empty";  // no text, so no place to point at
+        } else {
+            message += why + " at offset " + std::to_string(offset) + " (line " + std::to_string(place.line) +
+                       ", column " + std::to_string(place.column) + ")";
+        }
+        throw tv::FileFormatError(message, p_stream.Name(), place.line);
     }
-    LoadFromNodeXML(document.document_element());
+    try {
+        LoadFromNodeXML(document.document_element());
+    } catch (...) {
+        // Never leave a sheet holding only part of the document's values.
+        ResetLoadedValues();
+        throw;
+    }
 }
